In TweenManager, reading a tweened property into the float buffer is a long chain of type checks. Each branch copies vector or colour components out by hand, and the shake, punch and path cases repeat the same Vec3 copying when they work out a new value. It is easy to get a component wrong there, and a newly added value type that the chain misses would be skipped silently. Please make the reading side and these Vec3 cases say plainly what they do, with component order spelled out once per type. Tweened values must stay exactly as they are.

ReadValue asks the accessor variant the same question up to five times. It tries std::get_if for float, Vec2, Vec3, Color and int in turn, and the branch that matches calls get and copies the result into out. The types differ only in how many components they have and what those are called, yet each branch needs its own pointer name, from a through a2 and a3 to c and i. The real content, which component goes to which index, is buried under the type dispatch.

The same copying comes back where a new value is computed. The shake and punch case writes x, y and z into value[0] to value[2] while adding s.start, and the path case writes the same three components from p. So the layout of a Vec3 in a float buffer is written out three times, and a swapped index in one of them would compile without complaint. The chain has a second weakness: it has no final else, so a new alternative in the variant would leave out untouched and the tween would start from whatever the buffer held.

I want to separate the two concerns. A small set of Unpack overloads in the anonymous namespace states the layout once for float, int, Vec2, Vec3 and Color. ReadValue then becomes one std::visit that calls get on the active accessor and hands the result to Unpack, so overload resolution picks the layout. The shake, punch and path cases use the Vec3 overload as well. The file already relies on std::variant, and the headers already need C++20, so this brings in no new dependency; I only include the variant and type_traits headers directly, since the code now names things from both.

The alternative I considered is one lambda per type, combined into an overload set for std::visit. That keeps the compiler check, but the lambdas would hold the same component copies, and the shake, punch and path cases could not share them. I also leave writing alone. Colours ignore snapping and ints are always rounded, so that side has rules that really differ by type, and folding it into one generic call would hide them.

The empty accessor needs care. Today std::monostate matches no branch and out stays as it was. In the visitor, an if constexpr test skips the call for std::monostate, which also has no get to call, so the outcome is the same. A variant left valueless by an exception would differ, because std::visit throws where std::get_if returns null. That needs a throwing assignment to the accessor, which is probably not reachable in practice, and I see no reason to guard against it.

Two examples show that results hold. Take a Vec2 accessor returning (3, 4) and a buffer of four zeros. The present branch writes 3 and 4 to the first two entries and leaves the other two at 0, and the Vec2 overload does the same. For a shake with start (1, 2, 0) and an offset of (0.5, -0.25, 0), the present lines give 1.5, 1.75 and 0. The new lines build a Vec3 from s.start and add the offset with operator+, which performs the same additions per component in the same operand order.

The overloads raise one question, because Vec2 converts implicitly to Vec3. An exact match wins over a conversion, so a Vec2 value picks its own overload and the third entry is not overwritten with 0. That matters, since the comment above ReadValue promises that the remaining components stay as they were. A future value type with no suitable overload now stops the build, though one that converts implicitly to a supported type could still slip through, so a new type should get its own overload.

No signature changes, so nothing outside this code has to follow. Tests should go through the public interface: a linear tween of each of the five value types, checked partway, shows that every start component is captured in the right place. A fade with distinct red, green and blue values is a good check for the Color order, because those channels are read again on every update. For shakes, punches and paths, using different x, y and z values would expose a swapped component.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +23,14 @@
   if (rest < 0.5f) return down;
   return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
 }
+
+// Lays a value out as consecutive floats, one per component. Entries of out past the value's last
+// component are not touched.
+void Unpack(float v, float* out) { out[0] = v; }
+void Unpack(int v, float* out) { out[0] = static_cast<float>(v); }
+void Unpack(Vec2 v, float* out) { out[0] = v.x; out[1] = v.y; }
+void Unpack(Vec3 v, float* out) { out[0] = v.x; out[1] = v.y; out[2] = v.z; }
+void Unpack(Color v, float* out) { out[0] = v.r; out[1] = v.g; out[2] = v.b; out[3] = v.a; }
 
 // Zero-based index of the loop that holds a position. A border belongs to the later loop, but the
 // very end stays in the last one: with 3 loops of length 2, position 4 gives 2 and so does 6.
@@ -52,26 +62,11 @@
 // Fills just the components the accessor has and leaves the rest of out as it was; an empty
 // accessor writes nothing.
 void TweenManager::ReadValue(TweenSlot& s, float* out) {
-  if (auto* a = std::get_if<TweenAccess<float>>(&s.access)) {
-    out[0] = a->get();
-  } else if (auto* a2 = std::get_if<TweenAccess<Vec2>>(&s.access)) {
-    const Vec2 v = a2->get();
-    out[0] = v.x;
-    out[1] = v.y;
-  } else if (auto* a3 = std::get_if<TweenAccess<Vec3>>(&s.access)) {
-    const Vec3 v = a3->get();
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-  } else if (auto* c = std::get_if<TweenAccess<Color>>(&s.access)) {
-    const Color v = c->get();
-    out[0] = v.r;
-    out[1] = v.g;
-    out[2] = v.b;
-    out[3] = v.a;
-  } else if (auto* i = std::get_if<TweenAccess<int>>(&s.access)) {
-    out[0] = static_cast<float>(i->get());
-  }
+  std::visit(
+      [out](auto& access) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(access)>, std::monostate>) Unpack(access.get(), out);
+      },
+      s.access);
 }
 
 // Colours ignore snapping, while ints are rounded with or without it, so 2.5 is stored as 2.
@@ -166,19 +161,13 @@
       break;
     case TweenKind::Shake:
     case TweenKind::Punch: {
-      const Vec3 offset = s.shake.Evaluate(f * static_cast<float>(s.duration));
-      value[0] = s.start[0] + offset.x;
-      value[1] = s.start[1] + offset.y;
-      value[2] = s.start[2] + offset.z;
-      break;
-    }
-    case TweenKind::Path: {
-      const Vec3 p = s.path.Evaluate(f);
-      value[0] = p.x;
-      value[1] = p.y;
-      value[2] = p.z;
-      break;
-    }
+      const Vec3 start{s.start[0], s.start[1], s.start[2]};
+      Unpack(start + s.shake.Evaluate(f * static_cast<float>(s.duration)), value);
+      break;
+    }
+    case TweenKind::Path:
+      Unpack(s.path.Evaluate(f), value);
+      break;
     case TweenKind::Call:
     case TweenKind::Sequence:
       return;
